The pod file tests confirm that packed chunks hold standard LZ4 blocks only when python3-lz4 is installed. Elsewhere that test is skipped, and the packed data is then judged only by the engine's own reader, so a packer and a reader that share one mistake would pass. Packed blocks should be checked independently of the engine on every machine, across small sizes and some above 64 KiB. The tests should also show that the engine reads valid blocks that its own packer did not write. Every existing check should stay.

The weak point is the test named PackedBlocksDecodeWithAStandardDecoder. It begins by checking that /usr/bin/python3 exists and can import lz4.block, and it calls GTEST_SKIP when either fails. On such a machine, no code in that test compares a packed block with anything outside the engine. The claim in the comment above it, that the packed blocks are standard LZ4 blocks, then goes unchecked there.

The walk function does not fill that gap. It reads the packed length, copies that many bytes into payload and moves on. Its final expectation is that the chunks cover the file exactly, which tests the lengths and not the contents. A packed chunk whose block is nonsense but whose length is right gets through walk today.

Round trips cannot settle the matter either. If the packer wrote match offsets high byte first and the reader read them the same way, packing and unpacking would still agree, and files already on disk would no longer read correctly. Only a decoder that shares no code with the engine catches that kind of mistake. The comment on chunk_view already states this aim of reading the format independently, so I want to extend it to the packed bytes.

Making python3-lz4 mandatory would be the smallest step, but it would turn a missing optional package into a failure. Storing packed bytes as golden strings would be worse, because it would freeze the packer's choices, and a packer may legitimately choose different matches for the same data. An LZ4 block decoder is short enough to write in the test file. I therefore add unpack_block there and keep the Python test as a second opinion.

The decoder works on sequences. A token holds the literal count in its high four bits and the match length minus 4 in its low four bits. A field of 15 continues in further bytes until one of them is not 255. After the literals comes a two-byte offset, low byte first. I copy matches one byte at a time, because an offset smaller than the match length makes the copy read bytes that it has just written.

A decoder used as a judge must be strict, or it would accept damage. unpack_block returns false for an empty string, for cut literals, for a cut length or offset, for an offset of 0 and for one that reaches before the output. It also returns false when the data ends after a match, since the last sequence has to be literals only. The empty result still has a valid form, which is the single byte 0.

One example shows the arithmetic. The literal "a" followed by a match of 20 bytes at offset 1 is stored as 1f 61 01 00 01: one literal, a low field of 15, the offset, and an extension byte of 1, because 20 minus 4 is 16. A closing sequence of 50 and the letters "bcdef" completes an 11-byte block. It unpacks to 21 letters "a" and then "bcdef", 26 bytes in all.

I build such blocks with a small helper, lz4_sequence, instead of typing raw bytes, so that each case shows its literals, offset and match length. The list covers an empty block, literal counts of 15 and 270, overlapping matches, the shortest match of 4, a sequence with no literals before its match, and an offset of 300 that needs both bytes. Each block that has a match leaves at least five literals at the end and starts its last match at least 12 bytes before the end, as the format requires of an encoder.

These blocks serve three purposes. First, they test unpack_block itself against outputs written out by hand, together with seven blocks that it must refuse. Second, the engine has to read them, both through wexo_fread_lz4 and inside cFIL and cBMP chunks. Third, where python3-lz4 is present, the library unpacks them too, which guards against my having misread the format in both the helper and the decoder.

In walk, I store the unpacked bytes in a new data member of chunk_view and leave payload as it is, because the Python script needs the packed form. For a plain chunk, data equals payload. For a packed chunk, walk expects unpack_block to succeed and the result to have the size given by the chunk's own fields. Every test that walks packed bytes gains this check without extra code.

ChunkLayout can then compare contents as well as ids. For the packed and plain forms of the sample pod, the data of each pair of chunks has to match. At present a cBMP in the right position satisfies the id list whatever its block holds. I use EXPECT there and bound the loop by the shorter list, so a difference in chunk count still lets the id comparison report which chunk is missing.

The 64 by 64 bitmap of depth 32 deserves the same treatment. It has 16384 bytes of pixels in long runs, and the test already expects the packed file to be less than a tenth of the plain size, so its matches have to use many extension bytes. Under the present lines its block is seen only by the engine. With the new lines, chunk 1 of the packed file must unpack to 16384 bytes equal to the plain chunk's data.

PackedBlockFunctions writes 5000 patterned bytes and then an empty block into one buffer. I read both back with the test's decoder, using the stored lengths to find where the second block starts, and I expect the two to fill the buffer exactly. A separate test packs every size from 0 to 300, plus 65535, 65536, 65537 and 200000, with patterned and with equal bytes. Small sizes exercise the rules about how a block ends, and the large ones go past the 65535 bytes that an offset can reach.

When the engine reads hand-made blocks, I compare a pod loaded from the packed chunk with one loaded from the plain chunk of the same data, through describe. Both have to be non-null first, because describe gives "null" for a missing pod and two failures would look equal. The bitmap form is left out for the empty block, since a width of 0 is not a bitmap. I also compare wexo_items_created before and after, and no engine behaviour changes.

@@ -1,7 +1,9 @@
-// The pod file format: round trips plain and packed, the chunk layout, pods
-// back to back, pod sets, loading by path, and the refusal of damaged data.
+// The pod file format: round trips plain and packed, the chunk layout, the
+// packed blocks as an LZ4 decoder of this test reads them, pods back to back,
+// pod sets, loading by path, and the refusal of damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +55,86 @@
   return chunk("CPOD", 68, body);
 }
 
+// Unpacks one LZ4 block as the block format describes it, sharing no code with the engine. False
+// when the block is cut, copies from before the start of the output, or does not end in literals.
+bool unpack_block(const std::string &block, std::string &out) {
+  out.clear();
+  size_t at = 0;
+  // A length of 15 goes on in the next bytes, up to and including the first that is not 255.
+  auto extend = [&](size_t &n) {
+    if (n != 15) return true;
+    uint8_t more = 255;
+    while (more == 255) {
+      if (at >= block.size()) return false;
+      more = uint8_t(block[at++]);
+      n += more;
+    }
+    return true;
+  };
+  while (at < block.size()) {
+    const size_t token = uint8_t(block[at++]);
+    size_t literals = token >> 4, match = token & 15;
+    if (!extend(literals) || literals > block.size() - at) return false;
+    out.append(block, at, literals);
+    at += literals;
+    // Only the last sequence has no copy after its literals.
+    if (at == block.size()) return true;
+    if (block.size() - at < 2) return false;
+    const size_t offset = uint8_t(block[at]) | size_t(uint8_t(block[at + 1])) << 8;
+    at += 2;
+    if (offset == 0 || offset > out.size() || !extend(match)) return false;
+    // Byte by byte, since a copy longer than its offset reads what it has just written. The
+    // stored length is 4 less than the real one.
+    for (size_t n = match + 4; n > 0; n--) out += out[out.size() - offset];
+  }
+  return false;
+}
+
+// One sequence of an LZ4 block: the literals, then a copy of match bytes (4 or more) from offset
+// bytes back. Without an offset it is the last sequence, which has literals only.
+std::string lz4_sequence(const std::string &literals, size_t offset = 0, size_t match = 4) {
+  const size_t copy = offset ? match - 4 : 0;
+  std::string s(1, char(std::min<size_t>(literals.size(), 15) << 4 | std::min<size_t>(copy, 15)));
+  auto extend = [&s](size_t n) {
+    if (n < 15) return;
+    for (n -= 15; n >= 255; n -= 255) s += '\xff';
+    s += char(n);
+  };
+  extend(literals.size());
+  s += literals;
+  if (offset == 0) return s;
+  s += char(offset & 255);
+  s += char(offset >> 8);
+  extend(copy);
+  return s;
+}
+
+struct made_block {
+  const char *what;
+  std::string block;
+  std::string data;
+};
+
+// Valid blocks made by hand, with what they unpack to. Each keeps the rules for the end of a block:
+// the last 5 bytes are literals and the last copy starts at least 12 bytes before the end.
+std::vector<made_block> made_blocks() {
+  std::string wide;
+  for (int i = 0; i < 300; i++) wide += char(i % 251);
+  return {
+      {"nothing", lz4_sequence(""), ""},
+      {"literals only", lz4_sequence("abcde"), "abcde"},
+      {"15 literals", lz4_sequence("0123456789abcde"), "0123456789abcde"},
+      {"270 literals", lz4_sequence(std::string(270, 'q')), std::string(270, 'q')},
+      {"one byte repeated", lz4_sequence("a", 1, 20) + lz4_sequence("bcdef"), std::string(21, 'a') + "bcdef"},
+      {"three bytes repeated", lz4_sequence("abc", 3, 12) + lz4_sequence("vwxyz"), "abcabcabcabcabcvwxyz"},
+      {"the shortest copy", lz4_sequence("abcdefgh", 8, 4) + lz4_sequence("ijklmnop"), "abcdefghabcdijklmnop"},
+      {"a copy right after a copy", lz4_sequence("abcd", 4, 8) + lz4_sequence("", 2, 8) + lz4_sequence("12345678"),
+       "abcdabcdabcdcdcdcdcd12345678"},
+      {"a long copy from far back", lz4_sequence(wide, 300, 274) + lz4_sequence("12345"),
+       wide + wide.substr(0, 274) + "12345"},
+  };
+}
+
 // The values wrap to 32 bits, so -3 is stored as 0xfffffffd and a negative length can be written
 // plainly.
 std::string i32s(std::initializer_list<int64_t> values) {
@@ -63,12 +145,13 @@
 
 // One chunk of a pod file as this test reads the format, independently of
 // the engine's reader: its id, where its body starts, the payload bytes
-// (pixels or file bytes, packed or not) and, for a packed chunk, the size
-// they unpack to.
+// (pixels or file bytes, packed or not), for a packed chunk the size they
+// unpack to, and the data: the payload after any unpacking by unpack_block.
 struct chunk_view {
   std::string id;
   std::string payload;
   size_t unpacked;
+  std::string data;
 };
 
 // Steps by working out each chunk's length from its own fields, because the size word is not
@@ -116,10 +199,43 @@
     // length, so the check after the loop catches it.
     c.payload = s.substr(at, payload);
     at += payload;
+    if (packed) {
+      EXPECT_TRUE(unpack_block(c.payload, c.data)) << c.id << " #" << out.size() << " is no LZ4 block";
+      EXPECT_EQ(c.data.size(), c.unpacked) << c.id << " #" << out.size();
+    } else {
+      c.data = c.payload;
+    }
     out.push_back(c);
   }
   EXPECT_EQ(at, s.size()) << "the chunks cover the file exactly";
   return out;
+}
+
+// The decoder that judges the engine's blocks is itself held to blocks whose
+// contents are written out by hand.
+TEST(PodFile, TheTestsOwnBlockDecoder) {
+  std::string out;
+  for (const made_block &m : made_blocks()) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(unpack_block(m.block, out));
+    EXPECT_EQ(out, m.data);
+  }
+  // The bytes of the first sequence here: 1 literal and a length field of 15, the literal, the
+  // offset with its low byte first, and 1 more for the length, as 20 is 4 + 15 + 1.
+  EXPECT_EQ(lz4_sequence("a", 1, 20), std::string("\x1f" "a\x01\0\x01", 5));
+  const struct {
+    const char *what;
+    std::string block;
+  } refused[] = {
+      {"no bytes at all", ""},
+      {"literals cut short", lz4_sequence("abcde").substr(0, 4)},
+      {"a length cut short", "\xf0"},
+      {"an offset cut short", lz4_sequence("a", 1, 8).substr(0, 3)},
+      {"a copy at the end", lz4_sequence("a", 1, 8)},
+      {"a copy from before the start", lz4_sequence("a", 2, 8) + lz4_sequence("bcdef")},
+      {"an offset of 0", std::string("\x14" "a\0\0" "\x50" "bcdef", 10)},
+  };
+  for (auto &r : refused) EXPECT_FALSE(unpack_block(r.block, out)) << r.what;
 }
 
 TEST(PodFile, RoundTripsPlainAndPacked) {
@@ -143,8 +259,13 @@
   cpod *pod = pod_fixture::make_sample_pod();
   const std::string plain = pod_bytes(pod, false), packed = pod_bytes(pod, true);
   std::vector<std::string> plain_ids, packed_ids;
-  for (auto &c : walk(plain)) plain_ids.push_back(c.id);
-  for (auto &c : walk(packed)) packed_ids.push_back(c.id);
+  const auto plain_chunks = walk(plain), packed_chunks = walk(packed);
+  for (auto &c : plain_chunks) plain_ids.push_back(c.id);
+  for (auto &c : packed_chunks) packed_ids.push_back(c.id);
+  // Packing changes how the data is stored and not the data itself.
+  EXPECT_EQ(plain_chunks.size(), packed_chunks.size());
+  for (size_t i = 0; i < std::min(plain_chunks.size(), packed_chunks.size()); i++)
+    EXPECT_EQ(packed_chunks[i].data, plain_chunks[i].data) << packed_chunks[i].id << " #" << i;
   EXPECT_EQ(plain_ids, (std::vector<std::string>{"CPOD", "CBMP", "CBMP", "CPAL", "CMAT", "CVMP", "CFIL", "CFIL",
                                                  "CFIL"}));
   EXPECT_EQ(packed_ids, (std::vector<std::string>{"CPOD", "cBMP", "cBMP", "CPAL", "CMAT", "cVMP", "cFIL", "cFIL",
@@ -163,8 +284,10 @@
   wexo_destroy_pod(pod);
 }
 
-// The packed blocks are standard LZ4 blocks: another decoder unpacks each to
-// the payload of the matching plain chunk.
+// The packed blocks are standard LZ4 blocks: the LZ4 library unpacks each to
+// the payload of the matching plain chunk. It also agrees with unpack_block,
+// which checks the blocks where the library is not installed, and takes the
+// blocks made by hand.
 TEST(PodFile, PackedBlocksDecodeWithAStandardDecoder) {
   if (!tool_util::exists("/usr/bin/python3") ||
       tool_util::run({"/usr/bin/python3", "-c", "import lz4.block"}) != 0)
@@ -189,11 +312,21 @@
     ASSERT_EQ(tool_util::run({"/usr/bin/python3", "-c", script, dir / "block", std::to_string(packed[i].unpacked),
                               dir / "out"}),
               0);
-    EXPECT_EQ(test_util::read_file(dir / "out"), plain[i].payload);
+    const std::string unpacked = test_util::read_file(dir / "out");
+    EXPECT_EQ(unpacked, plain[i].payload);
+    EXPECT_EQ(unpacked, packed[i].data);
     checked++;
   }
   // Two bitmaps, one voxel map and three files; the header, palette and material are not packed.
   EXPECT_EQ(checked, 6);
+  for (const made_block &m : made_blocks()) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(test_util::write_file(dir / "block", m.block));
+    ASSERT_EQ(tool_util::run({"/usr/bin/python3", "-c", script, dir / "block", std::to_string(m.data.size()),
+                              dir / "out"}),
+              0);
+    EXPECT_EQ(test_util::read_file(dir / "out"), m.data);
+  }
 }
 
 TEST(PodFile, PlainAndPackedBitmapsReadToTheSamePixels) {
@@ -205,6 +338,12 @@
   cpod_add_item(pod, CPOD_BITMAP, b);
   const std::string plain = pod_bytes(pod, false), packed = pod_bytes(pod, true);
   EXPECT_LT(packed.size(), plain.size() / 10);
+  // Chunk 0 is the header and chunk 1 the bitmap. Its long runs need copy lengths of many bytes.
+  const auto plain_chunks = walk(plain), packed_chunks = walk(packed);
+  ASSERT_EQ(plain_chunks.size(), 2u);
+  ASSERT_EQ(packed_chunks.size(), 2u);
+  EXPECT_EQ(packed_chunks[1].data.size(), 16384u);
+  EXPECT_EQ(packed_chunks[1].data, plain_chunks[1].data);
   cpod *a = load_bytes(plain), *c = load_bytes(packed);
   EXPECT_EQ(describe(a), describe(c));
   EXPECT_EQ(describe(a), describe(pod));
@@ -527,6 +666,17 @@
   // length shows both blocks are consumed exactly.
   ASSERT_EQ(wexo_fwrite_lz4(nullptr, 0, b), 0);
   b->pos = 0;
+  // First the two blocks as unpack_block reads them, each found by the length in front of it.
+  const std::string written(reinterpret_cast<char *>(b->data), size_t(b->length));
+  ASSERT_GE(written.size(), 8u);
+  const size_t second = 4 + size_t(le32(written, 0));
+  ASSERT_LE(second + 4, written.size());
+  std::string unpacked;
+  EXPECT_TRUE(unpack_block(written.substr(4, second - 4), unpacked));
+  EXPECT_EQ(unpacked, std::string(data.begin(), data.end()));
+  EXPECT_EQ(second + 4 + le32(written, second), written.size());
+  EXPECT_TRUE(unpack_block(written.substr(second + 4), unpacked));
+  EXPECT_EQ(unpacked, "");
   std::vector<uint8_t> back(data.size());
   EXPECT_EQ(wexo_fread_lz4(back.data(), int32_t(back.size()), b), 0);
   EXPECT_EQ(back, data);
@@ -540,4 +690,72 @@
   wexo_fclose(b);
 }
 
+// The engine's blocks stay standard at every small size, where the rules for
+// the end of a block decide what may be copied, and past the 65535 bytes that
+// an offset can reach.
+TEST(PodFile, PackedBlocksOfManySizes) {
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n <= 300; n++) sizes.push_back(n);
+  sizes.insert(sizes.end(), {65535, 65536, 65537, 200000});
+  for (bool runs : {false, true}) {
+    for (size_t n : sizes) {
+      SCOPED_TRACE(std::to_string(n) + (runs ? " equal bytes" : " patterned bytes"));
+      std::string data(n, 'r');
+      if (!runs) pod_fixture::fill_pattern(reinterpret_cast<uint8_t *>(&data[0]), n, uint32_t(n));
+      cbuffer *b = wexo_create_buffer(16);
+      ASSERT_EQ(wexo_fwrite_lz4(data.data(), int32_t(n), b), 0);
+      const std::string written(reinterpret_cast<char *>(b->data), size_t(b->length));
+      wexo_fclose(b);
+      ASSERT_GE(written.size(), 4u);
+      EXPECT_EQ(le32(written, 0), written.size() - 4);
+      std::string unpacked;
+      EXPECT_TRUE(unpack_block(written.substr(4), unpacked));
+      // Not EXPECT_EQ, which would print up to 200000 bytes.
+      EXPECT_TRUE(unpacked == data);
+    }
+  }
+}
+
+// The engine reads any valid block, not only what its own packer writes.
+TEST(PodFile, HandMadePackedBlocksLoad) {
+  // Loads the same item from a plain and from a packed chunk.
+  auto expect_alike = [](const std::string &plain_chunk, const std::string &packed_chunk) {
+    cpod *plain = load_bytes(header() + plain_chunk);
+    cpod *packed = load_bytes(header() + packed_chunk);
+    // Two null pods would have equal descriptions.
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(packed, nullptr);
+    EXPECT_EQ(describe(packed), describe(plain));
+    wexo_destroy_pod(plain);
+    wexo_destroy_pod(packed);
+  };
+  for (const made_block &m : made_blocks()) {
+    SCOPED_TRACE(m.what);
+    const int before = wexo_items_created;
+    const int64_t size = int64_t(m.data.size());
+    const std::string packed = i32s({int64_t(m.block.size())}) + m.block;
+
+    cbuffer *b = wexo_create_buffer(16);
+    wexo_fwrite(packed.data(), 1, int32_t(packed.size()), b);
+    b->pos = 0;
+    // One byte more than needed, so that the empty block has a place to unpack to as well.
+    std::vector<uint8_t> back(m.data.size() + 1);
+    EXPECT_EQ(wexo_fread_lz4(back.data(), int32_t(size), b), 0);
+    EXPECT_EQ(b->pos, b->length);
+    back.pop_back();
+    EXPECT_EQ(std::string(back.begin(), back.end()), m.data);
+    wexo_fclose(b);
+
+    const std::string file_head = i32s({size}) + std::string(64, '\0');
+    expect_alike(chunk("CFIL", 0, file_head + m.data), chunk("cFIL", 0, file_head + packed));
+    // One row of 8-bit pixels; a bitmap of width 0 is refused, so the empty block has none.
+    if (size > 0) {
+      const std::string bmp_head = i32s({size, 1, 8, 0, 0});
+      expect_alike(chunk("CBMP", uint32_t(20 + size), bmp_head + m.data),
+                   chunk("cBMP", uint32_t(20 + size), bmp_head + packed));
+    }
+    EXPECT_EQ(wexo_items_created, before);
+  }
+}
+
 }  // namespace
